The test that looks through the packaged motion scripts for names of things that don't exist is only ever given sound scripts. If one of its checks stopped noticing a missing clip, a jump to an undefined label, a GOSUB without a place to return to or an event that isn't placed, the test would still pass and nobody would know. We want proof that each of these mistakes is found and reported as what it is, and that labels differing only in case are accepted. The packaged scripts must still meet every check they meet today.

ReadWithoutErrorsAndNameOnlyWhatExists reads each script in kScripts, walks ws->cmds and puts an EXPECT on every name it meets: clips for PLAY and PLAYA, labels for jumps, events for the three EVBEGIN commands. It is the only one of these tests that reaches branches which a running script may never enter, so much rests on it.

Its weakness is that it only sees good input. Every EXPECT is expected to hold, so a check that has gone blind looks just like a check that is satisfied. If somebody changed the PLAY condition so that it never matched, the packaged scripts would still pass. The closing requirement of more than ten commands rules out an empty reading, but it says nothing about whether the individual checks work.

To show that a check can fail, I have to give it something wrong and look at the outcome. The present form doesn't allow that, because the walk and the assertions are the same lines: a wrong script makes the test itself fail. Googletest has EXPECT_NONFATAL_FAILURE in a separate header, but it expects exactly one failure, and some mistakes here rightly give two.

So I separate finding from asserting. The walk moves into a small class, ScriptCheck, whose Look takes the text of a script and returns the number of commands and a list of faults, each with its line number and a short description. The test of the packaged scripts turns every fault into a failure, and a second test compares the faults with the ones it expects.

I keep the class in this file, in an unnamed namespace directly above its tests, since it is of no use to anything else. I don't make it a fixture derived from PackagedScripts, because the existing test would then have to move to another suite and its full name would change. A plain class that receives the clips from Clips() leaves the name alone.

The conditions have to be turned round with care. EXPECT_TRUE on label_list.count becomes a fault when the count is zero. EXPECT_NE(id, WORDID::UNKNOWN) under the guard on c.param becomes a fault when the line has tokens and id is UNKNOWN. The rule for placed events stays the same: the event must be in the list and its x must be at least -1000.

Take the line PLAY no_such_clip. Under the present lines, c.s1() gives no_such_clip, clips.count returns 0 and EXPECT_TRUE fails with only the script name and line number as its message. Under the new lines, Look returns one fault that reads "no clip no_such_clip". The message for a packaged script therefore also gains the name that is missing, which the present PLAY check leaves out.

Now take GOSUB :check_sub followed by a line that defines :check_sub. The loop over c.param is satisfied, because the one label present is defined. c.S2() has no value, so the lookup uses the empty string and finds nothing. Today that is a failed EXPECT_TRUE; afterwards it is the single fault "no place to return to". If the second label is written but undefined, both rules apply and there are two faults, just as there are two failed expectations today.

For the wrong input I prefer not to write whole scripts by hand. The new test loads the packaged scripts, asserts that they have no faults and puts a few wrong lines behind the text. Every fault then comes from those lines, and the comparison can be for the exact list instead of for at least one. The wrong lines start after a line break, in case a script ends without one.

The cases cover each kind of name: an unknown clip for PLAY and for PLAYA, a PLAY without a name, an undefined jump target, the two wrong forms of GOSUB, and an unknown event for EVBEGIN, EVBEGIN_C and EVBEGIN_PC. The last one must give two faults, one for the adult name and one for the child name with "-c" added. The keywords are probably spelled like their WORDID enumerators, as PLAY and GOSUB are.

Case matters in two opposite ways, and both deserve a test. Clip names are compared as written, so PLAY N_IDLE_01 must be a fault although n_idle_01 exists. Labels are looked up in upper case, so a GOSUB to :check_sub and :CHECK_TOP, with the latter defined as :Check_Top, must give no fault. That case also guards against a check that complains about everything.

I don't add a case for a stray line. The check for it stays in force for the packaged scripts, but how the reader classifies an arbitrary unknown word still has to be confirmed, and I don't want to pin down a guess. Nor does the new test look at ErrorLines, because the reader may well log something of its own about an undefined label, and that isn't what is being tested here.

In the test of the packaged scripts, m_lines is still cleared before each script, and ErrorLines must still be empty after the reading. Both remain in the test and not in ScriptCheck, because the log belongs to the fixture. The assertion that n_idle_01 is among the clips also stays ahead of everything else, so that clip sets that failed to load show up as one clear failure. The new test makes the same assertion for the same reason.

The cost is small. Both tests load the clip sets once, and the new one parses each of the two scripts once as it is and once per case, without running a frame. The line number stays in every fault but is only printed, not compared: whether counting starts at 0 or 1 is the reader's business, and the new test shouldn't depend on it.

@@ -183,70 +183,147 @@
 
 }  // namespace
 
-// No frame is run here. Each script goes through the reader, and then its commands are walked with
-// their line numbers, so a wrong name is found even in a branch that the running tests never
-// reach.
+namespace {
+
+// Looks through a script for names of things that do not exist. No frame is run: the text goes
+// through the reader, and then its commands are walked with their line numbers, so a wrong name is
+// found even in a branch that the running tests never reach. What is wrong is returned and not
+// asserted, so that a test can also show that a mistake is found.
+class ScriptCheck {
+public:
+    struct Fault {
+        int line;
+        std::string what;
+    };
+    struct Result {
+        int commands = 0;
+        std::vector<Fault> faults;  // in the order of the script's lines
+    };
+
+    explicit ScriptCheck(const std::vector<std::shared_ptr<engine::AnimationClip>>& clips) {
+        for (const auto& c : clips) m_clips.insert(c->name);
+    }
+
+    bool KnowsClip(const std::string& name) const { return m_clips.count(name) > 0; }
+
+    Result Look(const std::string& text) const {
+        Result out;
+        // The stages build on each other: text to words, words to one command per line, and
+        // commands to a workspace with its label list. Faults of the reader are logged on the way,
+        // and are not among the faults returned here; a test finds them in ErrorLines.
+        const auto ws = playcmd::pc_prepare_run::prepare(
+            playcmd::pc_analize_sentence::Analyze(playcmd::pc_analize_word::Analyze(text)));
+        for (const auto& c : ws->cmds) {
+            const WORDID id = c.id0();
+            auto fault = [&](const std::string& what) {
+                out.faults.push_back({static_cast<int>(c.linenum), what});
+            };
+            // The condition adds 1 or 0. Blank lines read as UNKNOWN, so neither they nor comments
+            // are counted.
+            out.commands += id != WORDID::UNKNOWN && id != WORDID::COMMENT;
+            // A blank line has no tokens and also reads as UNKNOWN, so the check is limited to
+            // lines that hold something.
+            if (!c.param.empty() && id == WORDID::UNKNOWN) fault("a stray line");
+            // On a line that starts with a label the label is being defined; anywhere else it is a
+            // jump target and must be in the list. The upper-case text is looked up because the
+            // list is keyed that way: ":Loop" is found as ":LOOP".
+            for (const auto& w : c.param)
+                if (w.id == WORDID::LABEL && id != WORDID::LABEL && !ws->label_list.count(*w.S()))
+                    fault("no label " + *w.s);
+            // The loop above checks the labels that are there but can't notice an absent one.
+            // GOSUB needs a second label, the place to go on after RETURN: in "GOSUB :s :r" that
+            // is :r.
+            if (id == WORDID::GOSUB && !ws->label_list.count(c.S2().value_or(""))) fault("no place to return to");
+            // Clip names are compared in the case they are written in, unlike labels. A PLAY
+            // without a name fails as well.
+            const std::string clip = c.s1().value_or("");
+            if ((id == WORDID::PLAY || id == WORDID::PLAYA) && !KnowsClip(clip)) fault("no clip " + clip);
+            const std::string ev = c.s1().value_or("");
+            if (id == WORDID::EVBEGIN && !Placed(m_parents, ev)) fault("no adult event " + ev);
+            if (id == WORDID::EVBEGIN_C && !Placed(m_children, ev)) fault("no child event " + ev);
+            // This command names one event for the pair: the name itself must be placed in the
+            // adult list and the name with "-c" added in the child list.
+            if (id == WORDID::EVBEGIN_PC) {
+                if (!Placed(m_parents, ev)) fault("no adult event " + ev);
+                if (!Placed(m_children, ev + "-c")) fault("no child event " + ev + "-c");
+            }
+        }
+        return out;
+    }
+
+private:
+    // Being listed is not enough: an entry whose x lies below -1000 counts as not placed, so an
+    // event with that name is a fault.
+    static bool Placed(const std::vector<PItem>& list, const std::string& name) {
+        auto item = PItemUtil::FindByName(name, list);
+        return item && item->pos.x >= -1000.0f;
+    }
+
+    std::set<std::string> m_clips;
+    std::vector<PItem> m_parents = PItemUtil::create_playinfo(HamsterGrowth::parent, false);
+    std::vector<PItem> m_children = PItemUtil::create_playinfo(HamsterGrowth::child, false);
+};
+
+// Lines to set behind a sound script, and the faults they must give.
+struct ExtraLines {
+    std::string lines;
+    std::vector<std::string> faults;
+};
+
+}  // namespace
+
 TEST_F(PackagedScripts, ReadWithoutErrorsAndNameOnlyWhatExists) {
-    std::set<std::string> clips;
-    for (auto& c : Clips()) clips.insert(c->name);
+    const ScriptCheck check(Clips());
     // Stops at once when the clip sets did not load; otherwise each PLAY line would fail and hide
     // the cause.
-    ASSERT_TRUE(clips.count("n_idle_01"));
-    const auto parents = PItemUtil::create_playinfo(HamsterGrowth::parent, false);
-    const auto children = PItemUtil::create_playinfo(HamsterGrowth::child, false);
-    // Being listed is not enough: an entry whose x lies below -1000 counts as not placed, so an
-    // event with that name fails the check.
-    auto placed = [](const std::vector<PItem>& list, const std::string& name) {
-        auto item = PItemUtil::FindByName(name, list);
-        return item && item->pos.x >= -1000.0f;
-    };
+    ASSERT_TRUE(check.KnowsClip("n_idle_01"));
     for (const char* name : kScripts) {
         // Cleared for each script, so that the error check after reading speaks of this script
         // alone.
         m_lines.clear();
         auto text = engine().resources().LoadText(std::string(Move_CMD::kScriptFolder) + name);
         ASSERT_TRUE(text) << name;
-        // The stages build on each other: text to words, words to one command per line, and
-        // commands to a workspace with its label list. Faults of the reader are logged on the way,
-        // which is why ErrorLines is looked at afterwards.
-        const auto ws = playcmd::pc_prepare_run::prepare(
-            playcmd::pc_analize_sentence::Analyze(playcmd::pc_analize_word::Analyze(*text)));
+        const auto result = check.Look(*text);
         EXPECT_TRUE(ErrorLines().empty()) << name;
-        int commands = 0;
-        for (const auto& c : ws->cmds) {
-            const WORDID id = c.id0();
-            const std::string where = std::string(name) + " line " + std::to_string(c.linenum);
-            // The condition adds 1 or 0. Blank lines read as UNKNOWN, so neither they nor comments
-            // are counted.
-            commands += id != WORDID::UNKNOWN && id != WORDID::COMMENT;
-            // A blank line has no tokens and also reads as UNKNOWN, so the check is limited to
-            // lines that hold something.
-            if (!c.param.empty()) { EXPECT_NE(id, WORDID::UNKNOWN) << where << ": a stray line"; }
-            // On a line that starts with a label the label is being defined; anywhere else it is a
-            // jump target and must be in the list. The upper-case text is looked up because the
-            // list is keyed that way: ":Loop" is found as ":LOOP".
-            for (const auto& w : c.param)
-                if (w.id == WORDID::LABEL && id != WORDID::LABEL) { EXPECT_TRUE(ws->label_list.count(*w.S())) << where << " " << *w.s; }
-            // The loop above checks the labels that are there but can't notice an absent one.
-            // GOSUB needs a second label, the place to go on after RETURN: in "GOSUB :s :r" that
-            // is :r.
-            if (id == WORDID::GOSUB) { EXPECT_TRUE(ws->label_list.count(c.S2().value_or(""))) << where; }
-            // Clip names are compared in the case they are written in, unlike labels. A PLAY
-            // without a name fails as well.
-            if (id == WORDID::PLAY || id == WORDID::PLAYA) { EXPECT_TRUE(clips.count(c.s1().value_or(""))) << where; }
-            const std::string ev = c.s1().value_or("");
-            if (id == WORDID::EVBEGIN) { EXPECT_TRUE(placed(parents, ev)) << where << " " << ev; }
-            if (id == WORDID::EVBEGIN_C) { EXPECT_TRUE(placed(children, ev)) << where << " " << ev; }
-            // This command names one event for the pair: the name itself must be placed in the
-            // adult list and the name with "-c" added in the child list.
-            if (id == WORDID::EVBEGIN_PC) {
-                EXPECT_TRUE(placed(parents, ev)) << where << " " << ev;
-                EXPECT_TRUE(placed(children, ev + "-c")) << where << " " << ev;
-            }
-        }
+        for (const auto& f : result.faults) ADD_FAILURE() << name << " line " << f.line << ": " << f.what;
         // An empty or wrongly read script would pass all the checks above, since there would be
         // nothing to check. More than ten real commands rule that out.
-        EXPECT_GT(commands, 10) << name;
+        EXPECT_GT(result.commands, 10) << name;
+    }
+}
+
+// The packaged scripts are sound, so they cannot show that the check would notice a mistake. Here
+// each kind of wrong name is set behind them, and exactly its own faults must come out.
+TEST_F(PackagedScripts, TheCheckFindsEachKindOfWrongName) {
+    const ExtraLines cases[] = {
+        {"PLAY no_such_clip", {"no clip no_such_clip"}},
+        {"PLAYA no_such_clip", {"no clip no_such_clip"}},
+        {"PLAY", {"no clip "}},
+        // The clip is there, but in lower case.
+        {"PLAY N_IDLE_01", {"no clip N_IDLE_01"}},
+        {"GOSUB :no_such_place :check_back\n:check_back", {"no label :no_such_place"}},
+        {"GOSUB :check_sub\n:check_sub", {"no place to return to"}},
+        {"GOSUB :check_sub :no_such_place\n:check_sub", {"no label :no_such_place", "no place to return to"}},
+        {"EVBEGIN no_such_event", {"no adult event no_such_event"}},
+        {"EVBEGIN_C no_such_event", {"no child event no_such_event"}},
+        {"EVBEGIN_PC no_such_event", {"no adult event no_such_event", "no child event no_such_event-c"}},
+        // Labels are the same in any case, so nothing is wrong here.
+        {":Check_Top\nGOSUB :check_sub :CHECK_TOP\n:check_sub", {}},
+    };
+    const ScriptCheck check(Clips());
+    ASSERT_TRUE(check.KnowsClip("n_idle_01"));
+    for (const char* name : kScripts) {
+        auto text = engine().resources().LoadText(std::string(Move_CMD::kScriptFolder) + name);
+        ASSERT_TRUE(text) << name;
+        const std::string sound(*text);
+        // Any fault found further down then comes from the extra lines.
+        ASSERT_TRUE(check.Look(sound).faults.empty()) << name;
+        for (const auto& extra : cases) {
+            // The line break in front keeps the first extra line apart from the script's last.
+            std::vector<std::string> found;
+            for (const auto& f : check.Look(sound + "\n" + extra.lines + "\n").faults) found.push_back(f.what);
+            EXPECT_EQ(found, extra.faults) << name << " with " << extra.lines;
+        }
     }
 }
 
